The port tests try a non-numeric ServerPort, but no ServerPort that is a number outside the valid range, and they leave the limits 1 and 65535 unchecked. Cover both, so that an off-by-one or a value cut to 16 bits cannot silently send the agent to a wrong port.

The settings rows of the port table use ServerPort values of 1234, 4321, abc and an empty configuration. The only bad value among them is abc, which fails because it is not a number at all. A numeric value that is no port takes a different route to the default, and no ServerPort row exercises it. The monitor settings header says that a port is a decimal number from 1 to 65535 and that ServerPort counts only when it is a port, so the expected results follow from that contract.

I cover this at two levels. The table gets ServerPort values at 65535, 65536 and 0, because that is where the configured value meets the default of 9875. ParsePort gets its own test, because it is the function that states the range. Its result tells a rejected text from an accepted one directly, whereas MonitorPortSetting hides a rejection behind 9875. Putting every odd text through the table would repeat the reader callback and the confRead check without saying more about the range.

The value I most want pinned down is 65616. It equals 65536 + 80, so an implementation that converts first and narrows to std::uint16_t afterwards would return 80, which looks like a perfectly good port. In the same way 65536 would narrow to 0. The texts -1, 80x and the empty text check that a sign, trailing characters and missing digits are refused. I leave out surrounding blanks and a leading plus sign, because the contract does not mention them explicitly.

For example, if the limit were wrongly 65534, the present ServerPort rows would still pass, since 1234 and 4321 lie well inside it. With the new rows, ServerPort=65535 has to give 65535 and ServerPort=65536 has to give 9875, both with confRead true because no option is present. ParsePort has to return 1 for the text 1 and std::nullopt for 0. Only expectations are added, so the program itself behaves as before.

@@ -44,6 +44,9 @@
         {{}, "ServerPort=1234", 1234, true},
         {{"PORT:5"}, "serverport = 4321", 4321, true},
         {{}, "ServerPort=abc", 9875, true},
+        {{}, "ServerPort=65535", 65535, true},
+        {{}, "ServerPort=65536", 9875, true},  // a number, but no port
+        {{}, "ServerPort=0", 9875, true},
         {{}, "", 9875, true},
     };
     for (const TCase& c : cases) {
@@ -58,6 +61,24 @@
             (c.arguments.empty() ? "" : c.arguments.back()) + " / " + c.monitorConf;
         EXPECT_EQ(port, c.port) << input;
         EXPECT_EQ(confRead, c.confRead) << input;
+    }
+}
+
+TEST(MonitorSettings, PortTextRange) {
+    // A port is a decimal number from 1 to 65535. 65616 is 65536 + 80: cut to 16 bits it would
+    // pass for port 80.
+    const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65616", std::nullopt},
+        {"-1", std::nullopt},
+        {"80x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, port] : cases) {
+        EXPECT_EQ(ParsePort(text), port) << "'" << text << "'";
     }
 }
 
